Once the last tile is gone, tutorial step 10 is set to the first leftover win-blocking item in board order, even when another one lies much closer to the player's view. It should point to the item nearest the screen centre, so the player is not sent across the board needlessly.

In phase 1 of WinPhases, on every eighth frame, the code looks for a PIECE_BDP piece that Item_BlocksWin accepts and stores its cell in Tut_Steps[10]. Both loops stop as soon as BDP_Left is set, so the chosen item is always the one with the lowest y, and within that row the lowest x. Where the player is looking plays no part. Tut_Steps[10] probably feeds the hint for the remaining item, so on a scrolled board that hint can point far away while another blocking item is in plain view.

ScanRoom already has a suitable measure: the Manhattan distance in pixels from a cell's screen position to the screen centre, with the scroll taken off. I move that formula into a helper that takes a cell, and both places use it, so "nearest" means the same thing in each. ScanRoom still needs sx and sy for its Sight calls, so those stay. Reusing ClosestItem_X and ClosestItem_Y would be shorter, but they hold screen pixels where the tutorial step needs a cell, and Sight records a position only for things outside the widened zone. An item in view would therefore be missed.

Take Table_X0 and Table_Y0 as 0, cells of 40 by 40 pixels, a scroll of (400, 300) and a screen centre of (400, 300). Blocking items sit in cells (2, 3) and (20, 15). The present loops store (2, 3), which is 1200 pixels from the centre. With the new comparison, (20, 15) has distance 0 and replaces it.

On equal distances the earlier cell in board order stays, and a single item gives the same cell as today. BDP_Left still becomes 1 exactly when a blocking item exists, so the condition for the win is unaffected. The loops now always cover the whole board, which they already do when no blocking item is left. A test should place two blocking items, scroll the view to the later one and expect its cell in Tut_Steps[10], then scroll back, run another eighth-frame check and expect the first.

@@ -110,6 +110,13 @@
     }
 }
 
+// How far cell (x, y) is from the screen centre in the current view: Manhattan distance, pixels.
+int CellCentreDist(int x, int y)
+{
+    const int sx = Table_X0 + x * Cell_DX - Screen_X, sy = Table_Y0 + y * Cell_DY - Screen_Y;
+    return std::abs(sx - Screen_Center_X) + std::abs(sy - Screen_Center_Y);
+}
+
 // The current room: scan what is left in it.
 void ScanRoom()
 {
@@ -119,7 +126,7 @@
             const Table_cell* c = Table[x][y];
             if (c->void_ || (c->door_data & 0xFF) != 0) continue;
             const int sx = Table_X0 + x * Cell_DX - Screen_X, sy = Table_Y0 + y * Cell_DY - Screen_Y;
-            const int d = std::abs(sx - Screen_Center_X) + std::abs(sy - Screen_Center_Y);
+            const int d = CellCentreDist(x, y);
             if (c->background > 0) {
                 ++Room_TilesLeft;
                 Sight(sx, sy, d, {0, -40, 0, -40}, &GoldTile_VisibleCrtRoom, &ClosestTile_Dist, &ClosestTile_X,
@@ -233,10 +240,15 @@
     case 1: {
         if (Frame_Counter % 8 != 0) return;
         BDP_Left = 0;
-        for (int y = 0; y < Table_DY && !BDP_Left; ++y)
-            for (int x = 0; x < Table_DX && !BDP_Left; ++x) {
+        // of the items still in the way, the tutorial step points to the one nearest the view's centre
+        int nearest = 0;
+        for (int y = 0; y < Table_DY; ++y)
+            for (int x = 0; x < Table_DX; ++x) {
                 const Piece* p = Table[x][y]->piece_id.get();
                 if (!p || p->color != PIECE_BDP || !Item_BlocksWin(p->bdp_type)) continue;
+                const int d = CellCentreDist(x, y);
+                if (BDP_Left && d >= nearest) continue;
+                nearest = d;
                 Tut_Steps[10].x = x;
                 Tut_Steps[10].y = y;
                 BDP_Left = 1;
